The command error tests say nothing about a command that is greyed in the menu because it cannot run now. Its keys still run it. Cover that its refusal reaches the user in the usual error box, and that the same keys work once it can run.

The comment at the top of the test promises that whatever a command throws shows in exactly one box, and it names the ways to start one: by key, by the chart's context menu, by the log's button. It does not mention a command that cannot run at the moment. TCommands::Add takes an optional enabled predicate. When that predicate returns false the menu greys the entry, but the keys still run the handler, which is expected to say why not. That refusal is an error the user has to see, so it belongs to this test's subject.

I give it a test function of its own rather than another row in the existing table. The table probably deals with commands that always fail, whereas here the interesting part is a state that changes: the command refuses first and succeeds later. One canRun flag drives both the predicate and the handler, as a real command would have it. I leave out picking the greyed entry from the menu, because a disabled entry does not trigger and the menu could stay open waiting for input.

With canRun false, Ctrl+K should make the handler throw the standard error, so the box has the title "Error" and the text "the command failed.", and ran stays 0. With canRun true, the same Ctrl+K should reach the increment, so ran becomes 1 and no box is left open. Today neither half of that sequence is described by the opening comment. If the keys were tied to the greyed state, the first press would do nothing and seen.shown would be false, which is the regression this test should catch.

The second press also shows that the first refusal does not leave the shortcut dead. It relies on PressKeysIn giving the main window the keyboard again after the box closes, which is what that helper is for. The TCommands object is declared after the window, so it is destroyed first, while the form it refers to still exists. The flag and the counter are declared before it, so the lambdas that capture them by reference stay valid. The opening comment gains a sentence on greyed commands so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Every command the user starts (by key, by the chart's context menu, by the log's button) runs through
 // the same dispatch and error box as the window's events: what it throws, standard or not, shows in
-// exactly one box while the event loop goes on, and the exercise carries on afterwards.
+// exactly one box while the event loop goes on, and the exercise carries on afterwards. A command greyed
+// in the menu still runs by its keys, and its refusal shows in the same box.
 
 #include "support/TestDialogs.h"
 #include "support/TestWindow.h"
@@ -152,6 +153,33 @@
         QCOMPARE(w.S().Model().n, fixes + 1);
         QCOMPARE(OpenBoxes(), 0);
     }
+
+    void aGreyedCommandSaysWhyNotByItsKeys() {
+        TestWindow w;
+        bool canRun = false;
+        int ran = 0;
+        TCommands added(w.Form(), std::vector<TControl*>{w.Form().Panel2});
+        const auto handler = [&] {
+            if (!canRun) {
+                Throw(Thrown::Standard);
+            }
+            ++ran;
+        };
+        added.Add("Проверка", "Ctrl+K", handler, [&] { return canRun; });
+        const auto pressKeys = [&] { PressKeysIn(w.Window(), Qt::CTRL | Qt::Key_K); };
+
+        const ErrorBoxSeen seen = AnswerErrorBox(pressKeys);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Error"));
+        QCOMPARE(seen.text, QStringLiteral("the command failed."));
+        QCOMPARE(ran, 0);
+
+        // Once it can run, the same keys run it.
+        canRun = true;
+        pressKeys();
+        QCOMPARE(ran, 1);
+        QCOMPARE(OpenBoxes(), 0);
+    }
 };
 
 QTEST_MAIN(CommandErrorsTest)
